Several switch bubble tests load a board with two switches but check only the left one at important moments: before the first load, when the same colour switches them back on, and while a visible recolour shrinks, turns and grows. A fault that leaves the right switch blocked, wrongly coloured or at the wrong size would pass there. The test with a switch far above the stage also never notices if the system stays busy after the recolour. These moments should be checked for both switches, a failure should say which switch is wrong, and no existing check may be weakened.

The switch bubble rules apply to all switches on the board: `SwitchBubbleController` promises to keep every switch bubble in step with the loaded shot. The tests use a level with two switches for this reason, yet at several moments they ask only `left`. The second switch is then on the board without being tested.

In the first test, the state before any load is checked with `left->IsColorBlocked()` and `Shown(left)` only. The first forced load of colour 3 is checked for both switches, and so is the colourless shot. When colour 3 is loaded again, the test goes back to `left` alone. The case that should prove that the switches come back on therefore proves it for one of them.

A concrete fault shows what this costs. Suppose the controller switched only its first switch back on after the colourless shot. `left` would then be unblocked and show 3, while `right` would still be blocked and show 0. The present lines read false and 3 from `left`, the system is not busy, and the test passes. If both switches are asked, `right` fails twice: `IsColorBlocked()` is true where false is expected, and `Shown` gives 0 where 3 is expected.

The animated recolour has the same gap in more places. The colour 3 at the call and after eight frames is checked on `left`, and the scale comes from a `picture` reference taken from `left`. At the turn, `right` is asked for its `def.color` but not for its picture. At the end, only the scale of `left` is compared with 1.

Here too an example is easy to give. If the right picture stayed at 0.6 after the turn, the last line would still read 1.0 from the left picture and pass, although the player would see one small and one full-sized switch. When the scale is read from each switch, the right one gives 0.6 against the expected 1.0 and the test fails. The same holds for a right switch whose `def.color` becomes 4 while its picture still shows 3: today only its record is compared at the turn.

The far-switch test has a related weakness. It waits with `FramesUntil` and ignores the returned frame count. That wait gives up after 600 frames by default, so if a busy lock were never released, the wait would simply end, `At(0, 0)->def.color` would be 2, and the test would pass. I want an explicit `EXPECT_FALSE(bubbleSystem->IsBusy())` after the wait, and I also want to confirm that the far switch still has colour 2 once the visible one has finished.

I could fix this by writing a second line for `right` under each line for `left`. That is the smallest step, but it also invites new gaps: a pair of copied lines is easily left half done. The first test already loops over `{left, right}` where it checks both, so I follow that form everywhere.

The check for a switch that is on recurs: it is not blocked, its `def.color` is the expected colour, and its picture shows that colour. I put these three into one fixture helper, `ExpectOn`. The present loop after the first load contains exactly these checks, so moving them there loses nothing. The turn of the animation gains the picture check for the right switch by using the same helper.

Loops and helpers have one drawback: a failure line alone no longer tells which switch is meant. I therefore add a small `Place` helper that names the column of the switch, and pass it to `SCOPED_TRACE` wherever two switches of the same row are compared. The columns are 0 and 2 in the two-switch level, so the message is unambiguous. For the far-switch test the column is 0 for both, so there I compare the two bubbles in separate statements instead.

For the scale, a `PictureScale` helper replaces the `picture` reference. It takes the bubble and returns the x scale of its colour picture, read afresh at each call. The bounds do not change: below 0.7 after eight frames and 1 at the end. Both switches stand in row 0, and the present test already expects them to turn in the same frame, so the same bounds should apply to the right one.

I do not add a separate wait for the right switch. `FramesUntil` keeps waiting for `left->def.color == 4`, and the checks straight after it require that the right switch is already there. With a wait of its own, a right switch that turned some frames late would pass, which is the kind of fault the existing comment about the same frame excludes. The frame limits of 1 to 2 and 7 to 9 stay as they are.

Before the first load I keep `ASSERT_TRUE` for the blocked state, because the rest of the test makes little sense without it, and I add that the colour is 0, which the comment already claims. I do not use `IsColorBlocked()` in the far-switch test. That test calls `ChangeColor` directly rather than loading a shot through the turret, and whether this also switches a bubble on is a separate question that the test does not raise.

The second forced load of colour 3 in the first test also deserves a look at the bubbles. At present it is followed only by the check that the system is not busy. If that repeated load disturbed a picture, the next shot, a colourless one, would hide it. Asking both switches for colour 3 immediately after the call closes this gap, and it should hold because the load asks for the colour they already have.

These checks rest on behaviour that the present tests expect of the left switch and that the controller promises for all of them, so they should pass with the program as it is. What they pin down is that the right switch starts blocked, comes back on, shrinks, turns and grows exactly as the left one does, and that the system is free afterwards. No production code has to change, and the level data stays the same.

@@ -44,6 +44,21 @@
         // fails visibly.
         return 255;
     }
+    /// The x scale of the switch's colour picture, which the animated recolouring shrinks and grows.
+    static float PictureScale(OnBoardBubble* bubble) {
+        return View(bubble).m_colorRenderer->transform().localScale().x;
+    }
+    /// Names the switch in a failure; without it a loop over two switches would not tell which one is wrong.
+    static testing::Message Place(const OnBoardBubble* bubble) {
+        return testing::Message() << "switch at column " << bubble->pos().x;
+    }
+    /// Expects a switch that takes part in colour matching and has the colour, in its record and its picture.
+    static void ExpectOn(OnBoardBubble* bubble, uint8_t color) {
+        SCOPED_TRACE(Place(bubble));
+        EXPECT_FALSE(bubble->IsColorBlocked());
+        EXPECT_EQ(bubble->def.color, color);
+        EXPECT_EQ(Shown(bubble), color);
+    }
 };
 
 TEST_F(SwitchBubbleControllerTest, TheFirstLoadsRecolourAtOnceAndAColourlessShotSwitchesThemOff) {
@@ -51,20 +66,26 @@
     OnBoardBubble* left = At(0, 0);
     OnBoardBubble* right = At(2, 0);
     // Before the first load a switch has no colour yet and starts blocked.
-    ASSERT_TRUE(left->IsColorBlocked());
-    EXPECT_EQ(Shown(left), 0);
+    for (OnBoardBubble* bubble : {left, right}) {
+        SCOPED_TRACE(Place(bubble));
+        ASSERT_TRUE(bubble->IsColorBlocked());
+        EXPECT_EQ(bubble->def.color, 0);
+        EXPECT_EQ(Shown(bubble), 0);
+    }
 
     // No colour shot fired yet: forced and instant, even for the colour already shown.
     turret->UpdateSwitchBubbleState(Shot(3), true, true);
     for (OnBoardBubble* bubble : {left, right}) {
-        EXPECT_EQ(bubble->def.color, 3);
-        EXPECT_FALSE(bubble->IsColorBlocked());
-        EXPECT_EQ(Shown(bubble), 3);
+        ExpectOn(bubble, 3);
     }
     // An instant change runs no animation and so must not hold the system busy.
     EXPECT_FALSE(bubbleSystem->IsBusy());
     turret->UpdateSwitchBubbleState(Shot(3), true, true);
     EXPECT_FALSE(bubbleSystem->IsBusy());
+    // Asked before the next shot, which would hide a picture that the repeated load had disturbed.
+    for (OnBoardBubble* bubble : {left, right}) {
+        ExpectOn(bubble, 3);
+    }
 
     turret->UpdateSwitchBubbleState(Shot(0), false, false);
     for (OnBoardBubble* bubble : {left, right}) {
@@ -79,8 +100,9 @@
 
     // The same colour again switches them back on without a recolouring.
     turret->UpdateSwitchBubbleState(Shot(3), false, false);
-    EXPECT_FALSE(left->IsColorBlocked());
-    EXPECT_EQ(Shown(left), 3);
+    for (OnBoardBubble* bubble : {left, right}) {
+        ExpectOn(bubble, 3);
+    }
     // Neither forced nor instant, yet still not busy, because the colour does not differ.
     EXPECT_FALSE(bubbleSystem->IsBusy());
     EXPECT_TRUE(log.Entries().empty());
@@ -89,33 +111,49 @@
 TEST_F(SwitchBubbleControllerTest, AVisibleRecolourShrinksTurnsAndGrowsWhileTheSystemIsBusy) {
     LoadLevelJson(kTwoSwitches);
     OnBoardBubble* left = At(0, 0);
+    OnBoardBubble* right = At(2, 0);
     turret->UpdateSwitchBubbleState(Shot(3), true, true);
+    // Both start out alike, so the frames counted below hold for either of them.
+    for (OnBoardBubble* bubble : {left, right}) {
+        ExpectOn(bubble, 3);
+    }
     turret->UpdateSwitchBubbleState(Shot(4), false, false);
     // The new colour is not taken on at the call but at the turning point of the animation, while
     // the system is already busy.
-    EXPECT_EQ(left->def.color, 3);
+    for (OnBoardBubble* bubble : {left, right}) {
+        SCOPED_TRACE(Place(bubble));
+        EXPECT_EQ(bubble->def.color, 3);
+    }
     EXPECT_TRUE(bubbleSystem->IsBusy());
-    Engine::Transform& picture = View(left).m_colorRenderer->transform();
 
     // One frame, then 0.12 s down to 0.6, the new colour, 0.12 s back to 1.
     StepFrames(8);
-    // 0.12 s is 7.2 frames, and the waiting frame makes 8.2, so after 8 frames the picture is
+    // 0.12 s is 7.2 frames, and the waiting frame makes 8.2, so after 8 frames both pictures are
     // nearly down to 0.6 but the colour has not turned.
-    EXPECT_EQ(left->def.color, 3);
-    EXPECT_LT(picture.localScale().x, 0.7f);
+    for (OnBoardBubble* bubble : {left, right}) {
+        SCOPED_TRACE(Place(bubble));
+        EXPECT_EQ(bubble->def.color, 3);
+        EXPECT_LT(PictureScale(bubble), 0.7f);
+    }
     int frames = FramesUntil([&] { return left->def.color == 4; });
     EXPECT_GE(frames, 1);
     // The turn is due on frame 9; one more frame is allowed for rounding.
     EXPECT_LE(frames, 2);
-    EXPECT_EQ(Shown(left), 4);
-    // Both switches turn in the same frame.
-    EXPECT_EQ(At(2, 0)->def.color, 4);
+    // Both switches turn in the same frame, the picture together with the record. Only the left one
+    // was waited for, so a right one that lags behind fails here.
+    for (OnBoardBubble* bubble : {left, right}) {
+        ExpectOn(bubble, 4);
+    }
     EXPECT_TRUE(bubbleSystem->IsBusy());
     frames = FramesUntil([&] { return !bubbleSystem->IsBusy(); });
     // Growing back takes another 7.2 frames, with the busy state held until it is done.
     EXPECT_GE(frames, 7);
     EXPECT_LE(frames, 9);
-    EXPECT_FLOAT_EQ(picture.localScale().x, 1.0f);
+    for (OnBoardBubble* bubble : {left, right}) {
+        SCOPED_TRACE(Place(bubble));
+        ExpectOn(bubble, 4);
+        EXPECT_FLOAT_EQ(PictureScale(bubble), 1.0f);
+    }
 }
 
 TEST_F(SwitchBubbleControllerTest, SwitchesFarAboveTheStageTopRecolourAtOnce) {
@@ -132,7 +170,11 @@
     // whereas the far one has already changed.
     EXPECT_EQ(At(0, 0)->def.color, 0);
     FramesUntil([&] { return !bubbleSystem->IsBusy(); });
+    // The wait also ends at its frame limit, so a system that stays busy has to be caught here.
+    EXPECT_FALSE(bubbleSystem->IsBusy());
     EXPECT_EQ(At(0, 0)->def.color, 2);
+    // The end of the visible switch's animation leaves the far one as it was.
+    EXPECT_EQ(At(0, 40)->def.color, 2);
 }
 
 TEST_F(SwitchBubbleControllerTest, WithoutSwitchBubblesTheTurretChangesNothing) {
